The start/stop cycle check spells out its five resource counts by hand several times: once to work out each growth, once in the figures, and again in the conditions for a broken result and for a warning. The limits that decide the result are scattered through those conditions, and the one for handles, threads and child processes is a bare 0.5. It is hard to see what applies to which count, and easy to leave a count out of one condition. State each count and its limits once, keeping results and report text exactly as they are.

CheckStartStopCycles takes three snapshots, settled, half and end, and compares them for five fields of ResourceCounts: handles, threads, child_processes, memory_bytes and heap_bytes. Today each field becomes a named Growth local, and those five locals are then listed again in the figures string. They come up a third time in the condition that returns Result::kBroken, and four of them appear once more in the condition that returns Result::kWarning. Someone who adds or changes a count has to get all of these right, and the compiler does not complain if a condition misses one.

The limits are the harder part to read. Handles, threads and child processes break the check from 0.5 a cycle and warn from 0. Memory in pages breaks it from kMemoryLeakPerCycle, which is 1024, and does not warn at all. Heap bytes break it from the same 1024 and warn from kHeapGrowthPerCycle, which is 32. Memory's absence from the second condition is deliberate, because the comment at the constants says that less growth than that is no leak worth a line. At the condition itself, however, the absence looks just like an oversight.

I therefore want a small table, kMeasures, with one row per count: its name, the pointer to its ResourceCounts field, the growth from which the check is broken and the growth from which it warns. GrowthOf already takes a pointer to member and a name, so most of this data exists as arguments; it only needs to live in one place. The check then becomes one loop over the rows, which builds the figures and notes whether any row is broken or worth a warning.

Memory needs a way to say that it has no warning level. An std::optional<double> would express that, but it would put an extra test in the loop for the sake of one row. Giving memory the same value for both limits does the job without a special case: growth that reaches the warning limit also reaches the broken one, and broken is returned first. That is a convention a reader cannot guess, so the warning_from field carries a comment that explains it.

The literal 0.5 deserves a name as well, since it would otherwise stand in three rows. I call it kThingLeakPerCycle and put it beside the other two limits, with a comment that says why whole things are judged differently from bytes. That comment also takes over the useful half of the remark that now sits above the warning condition, about a leak of one thing every few cycles. The other half, about a few bytes every cycle, is already covered by the comment on the heap limit.

The order of severity matters across rows, not just within one. If heap growth is only worth a warning but threads leak one a cycle, the present code returns kBroken, because the broken condition looks at all the counts before the warning condition runs. Returning from inside the loop at the first row that matters would break this, and it would also cut the figures short. So the loop collects two booleans, broken and warning, and the decision comes after it. I prefer that to keeping the worst Result with std::max: it would work with the present enumerator order, but it would make this check depend on an order that Result does not promise.

The text of the figures must come out the same to the character, because it is the evidence in the reply. Today it reads "over 200 cycles: ", then the five growth texts joined by ", ", with handles first and heap bytes last. In the loop a separator starts as ": " and becomes ", " after the first row, and the rows stand in the same order as today. The names also stay as they are, including kHandlesName, which differs between Windows and other systems.

Take a library that leaves one thread behind in each cycle, so that threads grow by 100 in each half. The average is 200 over 200 cycles, or 1 a cycle. The present code finds that at least 0.5 and returns kBroken through things_leak. With the table, the threads row has broken_from equal to kThingLeakPerCycle, the same comparison is made, and the reply is again kBroken with the same figures.

Now take memory in pages that grows by 51200 bytes in each half, which is 512 a cycle, with the other counts still. At present that falls short of 1024 and memory is absent from the warning condition, so the result is kHeld. In the table both limits of the row are 1024, neither is reached, and the result is still kHeld. The same 512 a cycle in heap bytes passes 32 but not 1024, so it gives kWarning both before and after.

The zero limits rely on keeps_growing doing more than comparing an average, since a count that does not move has an average of 0. It probably also requires growth in both halves, as the comments on the limits suggest, and I leave it untouched and call it with the same values as today. GrowthOf changes only in what it takes: a row instead of a separate name and field. Its subtractions stay the same, and CheckStartStopCycles keeps its signature, so RunChildCheck and the list of child checks notice nothing.

A test should pin the boundaries for each count: just below and exactly at 0.5 for handles, threads and child processes, the 1024 limit for memory with no warning beneath it, and both limits for heap bytes. It should also cover one count at warning level together with another at broken level, and compare the whole figures string. The snapshots come from the running process, so such a test probably needs a stand-in library that leaks a chosen amount per cycle.

@@ -1,5 +1,6 @@
 // Start and stop, over and over, as a person pressing Start and Stop does: what the process holds
 // must not keep growing.
+#include <array>
 #include <thread>
 
 #include "check/Checks.h"
@@ -20,12 +21,33 @@
 // a few bytes a cycle: one small allocation a cycle, in both halves, is still growth to mention.
 constexpr double kMemoryLeakPerCycle = 1024;
 constexpr double kHeapGrowthPerCycle = 32;
+// Handles, threads and processes are counted whole: one left behind every other cycle, or more
+// often, is a leak, and slower growth in both halves may be a leak of one every few cycles.
+constexpr double kThingLeakPerCycle = 0.5;
 
 #ifdef _WIN32
 constexpr const char* kHandlesName = "handles";
 #else
 constexpr const char* kHandlesName = "file descriptors";
 #endif
+
+// One of the counts, and the growth a cycle, in both halves, from which it matters.
+struct Measure {
+  const char* name;
+  int64_t ResourceCounts::*field;
+  double broken_from;
+  // The same as broken_from where slower growth is not worth a warning.
+  double warning_from;
+};
+
+// In the order of the figures.
+constexpr std::array<Measure, 5> kMeasures = {{
+    {kHandlesName, &ResourceCounts::handles, kThingLeakPerCycle, 0},
+    {"threads", &ResourceCounts::threads, kThingLeakPerCycle, 0},
+    {"child processes", &ResourceCounts::child_processes, kThingLeakPerCycle, 0},
+    {"memory bytes", &ResourceCounts::memory_bytes, kMemoryLeakPerCycle, kMemoryLeakPerCycle},
+    {"heap bytes", &ResourceCounts::heap_bytes, kMemoryLeakPerCycle, kHeapGrowthPerCycle},
+}};
 
 void Cycle(ContractCalls& calls) {
   calls.StartDevice();
@@ -62,9 +84,10 @@
   }
 };
 
-Growth GrowthOf(const char* name, int64_t ResourceCounts::*field, const ResourceCounts& settled,
-                const ResourceCounts& half, const ResourceCounts& end) {
-  return {name, half.*field - settled.*field, end.*field - half.*field};
+Growth GrowthOf(const Measure& measure, const ResourceCounts& settled, const ResourceCounts& half,
+                const ResourceCounts& end) {
+  const auto field = measure.field;
+  return {measure.name, half.*field - settled.*field, end.*field - half.*field};
 }
 
 }  // namespace
@@ -76,25 +99,21 @@
   const ResourceCounts settled = CountAfter(calls, kSettlingCycles);
   const ResourceCounts half = CountAfter(calls, kHalfCycles);
   const ResourceCounts end = CountAfter(calls, kHalfCycles);
-  const Growth handles = GrowthOf(kHandlesName, &ResourceCounts::handles, settled, half, end);
-  const Growth threads = GrowthOf("threads", &ResourceCounts::threads, settled, half, end);
-  const Growth processes =
-      GrowthOf("child processes", &ResourceCounts::child_processes, settled, half, end);
-  const Growth memory = GrowthOf("memory bytes", &ResourceCounts::memory_bytes, settled, half, end);
-  const Growth heap = GrowthOf("heap bytes", &ResourceCounts::heap_bytes, settled, half, end);
-  const std::string figures = "over " + std::to_string(2 * kHalfCycles) +
-                              " cycles: " + handles.text() + ", " + threads.text() + ", " +
-                              processes.text() + ", " + memory.text() + ", " + heap.text();
-  const bool things_leak =
-      handles.keeps_growing(0.5) || threads.keeps_growing(0.5) || processes.keeps_growing(0.5);
-  if (things_leak || memory.keeps_growing(kMemoryLeakPerCycle) ||
-      heap.keeps_growing(kMemoryLeakPerCycle)) {
+  std::string figures = "over " + std::to_string(2 * kHalfCycles) + " cycles";
+  const char* separator = ": ";
+  bool broken = false;
+  bool warning = false;
+  for (const Measure& measure : kMeasures) {
+    const Growth growth = GrowthOf(measure, settled, half, end);
+    figures += separator + growth.text();
+    separator = ", ";
+    broken = broken || growth.keeps_growing(measure.broken_from);
+    warning = warning || growth.keeps_growing(measure.warning_from);
+  }
+  if (broken) {
     return {Result::kBroken, figures};
   }
-  // Slower growth in both halves may be a leak of one thing every few cycles, or of a few bytes
-  // every cycle.
-  if (handles.keeps_growing(0) || threads.keeps_growing(0) || processes.keeps_growing(0) ||
-      heap.keeps_growing(kHeapGrowthPerCycle)) {
+  if (warning) {
     return {Result::kWarning, figures};
   }
   return {Result::kHeld, figures};
